The 16-bit and 24-bit sample tests in this file run the library in its default single precision mode. The double precision mode promises the same reading, clipping, fading and writing of integers, but nothing here would notice if it broke that promise. The full-range scaling and clip checks also use the flat defaults, so they say nothing about samples that really go through the filter.

Please cover both modes for scaling, clipping, bypass, fades, tiny values, NaN and in-place calls. Also show one result where the modes differ, and check that filter memory survives long blocks and repeated calls.

The tests I am changing build their instances with `Effect`, giving a sample width and sometimes a layout and a rate. None of them sets `ParamPrecision`, so each one runs in `PrecisionSingle`, which is the default. The public header promises more than that. In `PrecisionDouble` the samples are read, scaled, clipped, faded and written as in single mode, starting from the cascade's output rounded to float. That promise is about integer results, so this is the right place to check it.

The second weakness is in the two range checks, `DefaultsScaleEveryValueAndClipAt099` and `DefaultsKeepValuesUpToTheClipLevel`. Both use a fresh instance, and a fresh instance holds the flat defaults, which pass the signal through unfiltered. Running those two tests in double mode without any upload would therefore prove little, because the double cascade would never run. I need settings that make the cascade work and still leave an expected value I can state exactly.

A single coefficient section of 1, 0, 0, 0, 0 does that. With `flat` at 0 the block is filtered, and each output is the input times 1 plus products with zero. This is exact in float and in double, and rounding the double back to float changes nothing. The expected integers are then the same as for the defaults, so one set of assertions serves both settings.

For that reason I turn the two range checks into functions that take an `EffectInstance*`, and I let short tests decide which instance goes in. The alternative is to wrap the present bodies in another loop, but that would indent long blocks again and hide the fact that the assertions have not changed. The existing test names stay, and the filtered variants get names of their own, so a failure says at once whether the cascade was involved.

For the tests that loop over the widths 2 and 3, I replace the list of widths with a small table that pairs each width with each mode. A structured binding over that table keeps the loop bodies as they are. Nested loops would work too, but they would shift each body without making anything clearer. Value-parameterised gtest suites are another option, but they would rename the tests, and the rest of the file uses plain loops.

Setting the mode belongs in one place. I derive a small struct from `Effect` whose constructor uploads the mode and then reads it back through `GetParam`. Without the read back, a setting that had no effect would let every double case pass while it really ran in single precision. `Effect` still owns the handle and frees it, and the conversion to `EffectInstance*` is inherited, so the helpers accept the new type directly.

The read back only shows that the parameter is stored. It does not show that the PCM path uses it, so I also want a case where the two modes must give different integers. I use two sections. The first computes x[n] + 8·x[n-1], and the second computes its own input minus 8 times its previous input. The 24-bit input on the left is 4194304 followed by 1, which is 0.5 and then 2^-23 after scaling.

On the second frame the first section forms 4 + 2^-23. Neighbouring floats between 4 and 8 are 2^-21 apart, so single precision rounds the sum to 4. The second section then subtracts 8 times 0.5 and is left with 0. In double precision the sum is exact, and the subtraction leaves 2^-23. At the 2^31 output scale that is 256, and the shift by 8 turns it into 1. So the left channel ends in 0 in single mode and in 1 in double mode, and the negated right channel ends in 0 and -1. The present lines contain no input that separates the modes in this way.

Bypass needs its own adjustment. The present test copies `bankRight` and compares it after the bypassed call. In double mode the filter memory in use is in `doubleRight`, so the float bank alone would be the wrong thing to watch. I copy and compare both. Before switching bypass on, I also require that the first history word of the bank in use is not zero. Otherwise two untouched banks would compare equal and the test would prove nothing about freezing.

The fades depend on the 4 Hz rate, so the new struct passes the layout and the rate on to `Effect`. The unequalised fade starts with bypass in force and should give 500 for an input of 1001 in both modes. The equalised fade becomes a shared check as well, run once with the defaults and once with the unity section. An input of 16384 on the first frame must give 8191 in each case, because the truncated scale 16383 times 16384/32767 is about 8191.75.

The tiny-value check carries over without new expectations. `GainOnto` produces a float coefficient, and the scaled input is 2^-23, so the product is the target itself in either precision. At 2^31 scale -1e-9 is about -2.1, which truncates to -2 and shifts to -1, while the positive twin ends at 0. NaN and infinity also keep their nature when a coefficient is widened and the result is rounded to float. Silence and the clip level therefore remain the right expectations.

Double mode has filter memory of its own, so I add a direct check that this memory carries over. A section whose only nonzero coefficient is `b1` at 1 delays the signal by one frame. I send 2100 frames in two calls, the first of 1500 frames, which is above `StereqFrameLimit` and is therefore split inside the library. The whole result must be two zeros followed by the input without its last frame. If history were lost at the internal split or between the calls, a wrong frame would appear at exactly that position.

I keep those delay samples between -10000 and 10000. At 24 bits they are far below the clip level and scale by powers of two, so the comparison can be exact. In 16 bits the 1/32767 scaling may lose a step, and the check would then need a tolerance that blurs the result. The sample 513, which comes back as 512, shows the effect. For the same reason the precision comparison uses 24-bit samples.

The in-place test only needs its two instances created in the same mode, and its two assertions stay as they are. Since several tests now run the same assertions in more than one configuration, I add a trace with the mode, and with the width where it varies. A failure inside a shared check would otherwise not tell which instance caused it. The comment at the top of the file also needs a sentence on the double mode, because a reader should know why the expected integers are usually shared and where to look when they are not.

@@ -4,7 +4,9 @@
  * around one interleaved call. The expected values follow the conversion path: scale to float,
  * filter, clip at 0.99, scale back, truncate. The two widths differ at the end, because 24-bit
  * output is formed at 32-bit scale and then shifted right by 8, which rounds negative values down.
- * Bypass without a fade skips this path and returns the input exactly.
+ * Bypass without a fade skips this path and returns the input exactly. The double precision mode
+ * changes only the filter arithmetic: its output is rounded to float and then takes the same path.
+ * The tests that run both modes therefore expect the same integers unless they say otherwise.
  */
 #include <cmath>
 #include <memory>
@@ -15,6 +17,28 @@
 
 constexpr float Clip = 0.99f;
 constexpr float P16 = 1.0f / 32767.0f;
+
+constexpr uint32_t Modes[] = {PrecisionSingle, PrecisionDouble};
+
+// Each integer width, as bytes per sample, in each precision mode.
+struct PcmSetup {
+    int bytes;
+    uint32_t mode;
+};
+constexpr PcmSetup PcmSetups[] = {{2, PrecisionSingle}, {2, PrecisionDouble}, {3, PrecisionSingle}, {3, PrecisionDouble}};
+
+// An instance for samples of the given width that filters in the given precision mode.
+struct PcmEffect : Effect {
+    PcmEffect(int bytes, uint32_t mode, uint8_t interleaved = 1, uint32_t rate = 48000)
+        : Effect(static_cast<uint8_t>(8 * bytes), interleaved, rate) {
+        EXPECT_EQ(host::SetParam(e, ParamPrecision, &mode), 0);
+        EXPECT_EQ(host::GetParam(e, ParamPrecision), static_cast<int32_t>(mode));
+    }
+};
+
+// One section that multiplies by 1. Unlike the flat defaults it sends the samples through the
+// cascade, which has to hand them back unchanged in either precision.
+std::vector<float> UnitySection() { return CoefficientBlock(0.0f, 1.0f, {{1.0f, 0, 0, 0, 0}}); }
 
 // Writes the lowest bytes first and drops the rest: -2 in three bytes becomes FE FF FF. The cast
 // to unsigned makes the shifts work on the plain bit pattern.
@@ -53,8 +77,8 @@
 // rounding and the negative level is its exact mirror.
 int32_t ClipLevel24() { return static_cast<int32_t>(2147483648.0f * Clip) >> 8; }
 
-TEST(Pcm16, DefaultsScaleEveryValueAndClipAt099) {
-    Effect e(16);
+// Runs every 16-bit value through an interleaved instance whose settings do not alter the signal.
+void ExpectEveryValueScaledAndClipped16(EffectInstance* e) {
     std::vector<int32_t> all;
     for (int32_t s = -32768; s <= 32767; ++s) all.push_back(s);
     std::vector<int32_t> out;
@@ -81,8 +105,25 @@
     EXPECT_EQ(out[32768 - 513], -512);
 }
 
-TEST(Pcm24, DefaultsKeepValuesUpToTheClipLevel) {
-    Effect e(24, 0);  // planar, for variety
+TEST(Pcm16, DefaultsScaleEveryValueAndClipAt099) {
+    for (uint32_t mode : Modes) {
+        SCOPED_TRACE(::testing::Message() << "precision mode " << mode);
+        PcmEffect e(2, mode);
+        ExpectEveryValueScaledAndClipped16(e);
+    }
+}
+
+TEST(Pcm16, UnitySectionScalesAndClipsLikeTheDefaults) {
+    for (uint32_t mode : Modes) {
+        SCOPED_TRACE(::testing::Message() << "precision mode " << mode);
+        PcmEffect e(2, mode);
+        ASSERT_EQ(Upload(e, UnitySection()), 0);
+        ExpectEveryValueScaledAndClipped16(e);
+    }
+}
+
+// The 24-bit counterpart. The instance must be planar, for variety.
+void ExpectValuesKeptUpToTheClipLevel24(EffectInstance* e) {
     TestRandom rng(1);
     // Besides the extremes, the list holds the clip level and its outer neighbour for both signs,
     // where an error of one step would show.
@@ -107,13 +148,34 @@
     }
 }
 
+TEST(Pcm24, DefaultsKeepValuesUpToTheClipLevel) {
+    for (uint32_t mode : Modes) {
+        SCOPED_TRACE(::testing::Message() << "precision mode " << mode);
+        PcmEffect e(3, mode, 0);
+        ExpectValuesKeptUpToTheClipLevel24(e);
+    }
+}
+
+TEST(Pcm24, UnitySectionKeepsValuesUpToTheClipLevel) {
+    for (uint32_t mode : Modes) {
+        SCOPED_TRACE(::testing::Message() << "precision mode " << mode);
+        PcmEffect e(3, mode, 0);
+        ASSERT_EQ(Upload(e, UnitySection()), 0);
+        ExpectValuesKeptUpToTheClipLevel24(e);
+    }
+}
+
 TEST(Pcm, BypassWithoutFadeIsExactAndFreezesHistory) {
-    for (int bytes : {2, 3}) {
-        Effect e(static_cast<uint8_t>(8 * bytes));
+    for (const auto& [bytes, mode] : PcmSetups) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes, precision mode " << mode);
+        PcmEffect e(bytes, mode);
         ASSERT_EQ(Upload(e, SomeBands()), 0);
         RunPcm(e, {1000, -2000, 3000, 4000}, bytes);
+        // The bank of the mode in force must hold something, or freezing it would prove nothing.
+        ASSERT_NE(mode == PrecisionDouble ? e->doubleRight.history[0] : e->bankRight.history[0], 0.0);
         ASSERT_EQ(SetFlags(e, BypassOn), 0);
         const CascadeBank frozen = e->bankRight;
+        const DoubleBank frozenDouble = e->doubleRight;
         const int32_t top = bytes == 2 ? 32767 : 8388607;
         // The extremes lie beyond the clip level, so they survive only if bypass avoids the
         // conversion. The remainder brings -54321 into 16-bit range as -21554 and leaves it alone
@@ -121,6 +183,7 @@
         const std::vector<int32_t> in = {top, -top - 1, 1, -1, 0, 12345, -54321 % top, top - 1};
         EXPECT_EQ(RunPcm(e, in, bytes), in);
         EXPECT_EQ(0, std::memcmp(&frozen, &e->bankRight, sizeof(frozen)));
+        EXPECT_EQ(0, std::memcmp(&frozenDouble, &e->doubleRight, sizeof(frozenDouble)));
     }
 }
 
@@ -137,8 +200,9 @@
 };
 
 TEST_F(HalfGain, UnequalisedOutputIsGainTimesInputTruncated) {
-    for (int bytes : {2, 3}) {
-        Effect e(static_cast<uint8_t>(8 * bytes), 1, 4);
+    for (const auto& [bytes, mode] : PcmSetups) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes, precision mode " << mode);
+        PcmEffect e(bytes, mode, 1, 4);
         // With bypass already in force, the fade dips the untouched input and returns to it, so no
         // filter or clip takes part.
         ASSERT_EQ(SetFlags(e, BypassOn), 0);
@@ -153,9 +217,9 @@
     }
 }
 
-TEST_F(HalfGain, EqualisedOutputUsesTheIntegerScale) {
-    Effect e(16, 1, 4);
-    StartFade(e);
+// Fades a 16-bit instance at 4 Hz whose settings do not alter the signal.
+void ExpectFadeOnTheIntegerScale(EffectInstance* e) {
+    HalfGain::StartFade(e);
     const std::vector<int32_t> y = RunPcm(e, {16384, -16384, 30000, 30000, 30000, -30000, 500, 500}, 2);
     // The gain is folded into the integer scale and truncated before it meets the sample: 16383 *
     // 16384 / 32767 is 8191.75, giving 8191, where halving the sample directly would give 8192.
@@ -170,6 +234,18 @@
     EXPECT_EQ(y[6], static_cast<int32_t>(k * (500.0f * P16)));
 }
 
+TEST_F(HalfGain, EqualisedOutputUsesTheIntegerScale) {
+    for (uint32_t mode : Modes) {
+        SCOPED_TRACE(::testing::Message() << "precision mode " << mode);
+        PcmEffect flat(2, mode, 1, 4);
+        ExpectFadeOnTheIntegerScale(flat);
+        // Once more with the cascade at work.
+        PcmEffect filtered(2, mode, 1, 4);
+        ASSERT_EQ(Upload(filtered, UnitySection()), 0);
+        ExpectFadeOnTheIntegerScale(filtered);
+    }
+}
+
 // A one-section gain upload that maps the input sample 1 (2^-23 after
 // scaling) onto the value `target` exactly.
 std::vector<float> GainOnto(float target) { return CoefficientBlock(0.0f, 1.0f, {{target * 8388608.0f, 0, 0, 0, 0}}); }
@@ -178,15 +254,51 @@
     // At 2^31 scale -1e-9 is about -2.1, truncated to -2, and the shift by 8 makes it -1. The
     // positive twin becomes 2 and then 0.
     for (const auto& [target, expected] : std::vector<std::pair<float, int32_t>>{{-1e-9f, -1}, {1e-9f, 0}}) {
-        Effect e(24);
-        ASSERT_EQ(Upload(e, GainOnto(target)), 0);
-        EXPECT_EQ(RunPcm(e, {1, 1}, 3), (std::vector<int32_t>{expected, expected})) << target;
+        for (uint32_t mode : Modes) {
+            PcmEffect e(3, mode);
+            ASSERT_EQ(Upload(e, GainOnto(target)), 0);
+            EXPECT_EQ(RunPcm(e, {1, 1}, 3), (std::vector<int32_t>{expected, expected}))
+                << target << " in precision mode " << mode;
+        }
+    }
+}
+
+TEST(Pcm24, DoublePrecisionKeepsAStepThatSingleRoundsAway) {
+    // The first section adds eight times its previous input, and the second subtracts eight times
+    // its own. On the second frame the sum is 4 + 2^-23. Single precision rounds that to 4, so the
+    // subtraction leaves 0, while double precision keeps the last step.
+    const std::vector<float> block = CoefficientBlock(0.0f, 2.0f, {{1.0f, 8.0f, 0, 0, 0}, {1.0f, -8.0f, 0, 0, 0}});
+    const int32_t half = 4194304;  // 0.5 after scaling
+    for (uint32_t mode : Modes) {
+        PcmEffect e(3, mode);
+        ASSERT_EQ(Upload(e, block), 0);
+        const int32_t step = mode == PrecisionDouble ? 1 : 0;
+        EXPECT_EQ(RunPcm(e, {half, -half, 1, -1}, 3), (std::vector<int32_t>{half, -half, step, -step})) << mode;
+    }
+}
+
+TEST(Pcm24, FilterMemoryCarriesAcrossPiecesAndCalls) {
+    std::vector<int32_t> in;
+    TestRandom rng(7);
+    for (int i = 0; i < 2 * 2100; ++i) in.push_back(static_cast<int32_t>(rng.Next() % 20001) - 10000);
+    // With b1 alone each output is the input one frame earlier, and the first frame is silent.
+    std::vector<int32_t> expected = {0, 0};
+    expected.insert(expected.end(), in.begin(), in.end() - 2);
+    for (uint32_t mode : Modes) {
+        PcmEffect e(3, mode);
+        ASSERT_EQ(Upload(e, CoefficientBlock(0.0f, 1.0f, {{0.0f, 1.0f, 0, 0, 0}})), 0);
+        // The first call exceeds StereqFrameLimit, so the library splits it.
+        std::vector<int32_t> y = RunPcm(e, std::vector<int32_t>(in.begin(), in.begin() + 2 * 1500), 3);
+        const std::vector<int32_t> rest = RunPcm(e, std::vector<int32_t>(in.begin() + 2 * 1500, in.end()), 3);
+        y.insert(y.end(), rest.begin(), rest.end());
+        EXPECT_EQ(y, expected) << mode;
     }
 }
 
 TEST(Pcm, NanFromUnusableCoefficientsIsWrittenAsSilence) {
-    for (int bytes : {2, 3}) {
-        Effect e(static_cast<uint8_t>(8 * bytes));
+    for (const auto& [bytes, mode] : PcmSetups) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes, precision mode " << mode);
+        PcmEffect e(bytes, mode);
         ASSERT_EQ(Upload(e, CoefficientBlock(0.0f, 1.0f, {{NAN, 0, 0, 0, 0}})), 0);
         // The zero sample matters too, since NaN times 0 is still NaN.
         EXPECT_EQ(RunPcm(e, {1000, -1000, 0, 5}, bytes), (std::vector<int32_t>{0, 0, 0, 0}));
@@ -223,10 +335,11 @@
 }
 
 TEST(Pcm, InPlaceEqualsSeparateBuffers) {
-    for (int bytes : {2, 3}) {
+    for (const auto& [bytes, mode] : PcmSetups) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes, precision mode " << mode);
         // Two instances are needed because the first run leaves filter history that would change
         // the second.
-        Effect a(static_cast<uint8_t>(8 * bytes)), b(static_cast<uint8_t>(8 * bytes));
+        PcmEffect a(bytes, mode), b(bytes, mode);
         ASSERT_EQ(Upload(a, SomeBands()), 0);
         ASSERT_EQ(Upload(b, SomeBands()), 0);
         std::vector<int32_t> samples;
